The open set benchmark only ever redraws a single open roll set. With the roll timer, each roll range keeps an open set of its own, so the end of the roll pane can hold several sets, each with a countdown that moves on at every redraw. That case goes unmeasured. Let an optional third argument give the number of sets open at once. For two or more, repeat the redraw timings in the small and the large pane with that many sets, after today's results. Without the argument, the run should report the same lines as now.

TimeRedraws keeps one CRollSet named rolls, appends one roll to it per iteration, turns it into one SRollSetReport and hands the sink a list that holds only that report. Every roll is made over 1 to 100 and the report carries no countdown. The printed figures therefore describe one open set that grows, and main reads only a pane size and a roll count from the command line.

The program itself goes further than that. CScanSink::OnOpenRollSets takes a vector of reports, oldest first, and SReportOptions::m_nRollTimerSeconds gives each roll range its own open set. SRollSetReport also has m_nClosesIn for the seconds that such a set has left. A follow with a timer thus rewrites several sets at once, and it does so whenever a countdown moves on as well as when somebody rolls.

This case probably costs more per redraw than the present one. Each set likely brings its own heading, and a countdown that changes in the first set probably means that the text differs from near the start of the rewritten part. Whether the window still stays well within the 100 ms goal is what the benchmark should answer, and at present it cannot.

I add the number of open sets as a third positional argument, after PANE_LINES and ROLLS, because the program already takes its settings that way. TimeRedraws gets an nOpenSets parameter and holds a vector of CRollSet. Roll number roll goes to set roll % nOpenSets, and that set's range ends at 100 plus its index. The results stay between 1 and 100, so each one is valid in any of these ranges.

A small function, ReportOpenSets, builds the reports. It stops at the first empty set, because the sets take rolls in turn and so open in order. With several sets it passes a 60 second timer in the options and fills m_nClosesIn; with one set the timer stays 0 and m_nClosesIn stays empty. MakeRollSetReport is thus called for a single set with the same option values, header, rolls and open mark as today.

The countdown needs some care. I let one second pass per roll, so set n, which opens at roll n, has 60 minus (nRoll minus n) % 60 seconds left. A real timer would close the set at the end, but the benchmark wants the sets to stay open and grow, so the countdown starts again at 60. The value always lies between 1 and 60, even when ROLLS is much larger than 60, and it changes at each redraw for every set that is already open.

Take 60 rolls and the fifth redraw, where roll is 4. The present lines append Roller4 with the result 49 over 1 to 100, and the sink gets one report with five rolls and no countdown. With a third argument of 3, the present program ignores that argument. Under the new lines, the extra measurement puts Roller4 into the second set, over 1 to 101. The sink then gets three reports that hold two, two and one rolls, with 56, 57 and 58 seconds left.

I considered timing several sets through the real follow as well, since TimeRollsShown is the more lifelike measurement. That would mean choosing a timer in the window's menu and writing rolls over several ranges to the log, and its figure includes the wait for the log to be looked at again. The redraw measurement isolates the cost in question, so I leave the follow with one set. I also decide against replacing the single-set figures when the argument is given, because the comparison between one set and several is the useful part.

The order of the output matters here. The line "roll written until shown:" has no heading of its own, so it would seem to belong to the several sets if their rows came just before it. I therefore run the new measurement last, after that line. As a consequence, a run in which a roll does not reach the pane within 5 s still returns 1 at that point and skips the additional rows. That seems right, since the window did not keep up in the simpler case.

Both measurements need a heading and two rows, one for 1,000 pane lines and one for nPaneLines. I move this into MeasureRedraws, which main calls with 1 and, if asked, with the larger number. For one set it prints the heading that is there today, and the row labels are the same in both cases. A set exists only from its first roll, so main limits the number of sets to nRolls; otherwise the heading could claim more sets than ever open. An argument of 1, or one that std::atoi reads as 0, adds no further measurement.

One detail of the timed span changes for a single set too. Today the braced list in the OnOpenRollSets call copies the report after start is taken. With several sets, that copy would grow and would be charged to the redraw although it is only the benchmark's own work. Building the vector before start leaves the sink call and the wait for the window inside the span. Single-set times may come out slightly lower than before for this reason, but the wait for the window probably dominates them.

This is a program run by hand, so I would check it by running it rather than with a unit test. A run without the third argument should print the same heading and row labels as now, and a run with 3 should add one heading and two rows at the end. A run with ROLLS of 2 and a third argument of 5 should name 2 open sets in that last heading. The comment at the top also has to explain the new argument, since it is the only usage text.

@@ -5,8 +5,12 @@
 // own text, not the pane's, and every redraw well within 100 ms, so that the
 // window answers meanwhile. Then a real follow: each roll timed from its write
 // to the log until the pane shows it (goal: within 250 ms).
+// With OPEN_SETS of 2 or more, the redraws are timed once more at the end with
+// that many sets open at once, as a roll timer keeps them: the sets take the
+// rolls in turn, each has a range of its own, and every redraw also moves the
+// countdowns on. The goals for these redraws are the same.
 //   cmake --build build/win64 --target open_set_bench
-//   scripts/wine-run build/win64/bench/open_set_bench.exe [PANE_LINES [ROLLS]]
+//   scripts/wine-run build/win64/bench/open_set_bench.exe [PANE_LINES [ROLLS [OPEN_SETS]]]
 #include "dialog_harness.h"
 #include "log_maker.h"
 #include "night/reports.h"
@@ -24,9 +28,36 @@
 
 using CClock = std::chrono::steady_clock;
 
-// Redraw times in ms of an open set that grows to nRolls rolls, after a pane
-// of nPaneLines lines.
-std::vector<double> TimeRedraws(int nPaneLines, int nRolls) {
+// The timer that several open sets run on, in seconds.
+constexpr int kTimerSeconds = 60;
+
+// The open sets as they stand after roll nRoll, oldest first, as a follow
+// reports them. Only a timer keeps several sets open, so each of several tells
+// the seconds it has left: openSets[n] opens with roll n, and one second passes
+// per roll. A countdown that runs out starts again, as the sets stay open here
+// to grow.
+std::vector<SRollSetReport> ReportOpenSets(const std::vector<CRollSet>& openSets, int nRoll) {
+    const bool bTimer = openSets.size() > 1;
+    SReportOptions options;
+    options.m_nRollTimerSeconds = bTimer ? kTimerSeconds : 0;
+    std::vector<SRollSetReport> reports;
+    int nOpenedAt = 0;
+    for (const CRollSet& rolls : openSets) {
+        if (rolls.empty()) {
+            break; // this set and those after it have yet to open
+        }
+        reports.push_back(MakeRollSetReport(options, "[Mon Feb 16 21:34:50 2009]", rolls, true));
+        if (bTimer) {
+            reports.back().m_nClosesIn = kTimerSeconds - (nRoll - nOpenedAt) % kTimerSeconds;
+        }
+        ++nOpenedAt;
+    }
+    return reports;
+}
+
+// Redraw times in ms of nOpenSets open sets that grow to nRolls rolls in all,
+// after a pane of nPaneLines lines.
+std::vector<double> TimeRedraws(int nPaneLines, int nRolls, int nOpenSets) {
     CStandInWorker standIn;
     auto pDialog = std::make_unique<CProbeDlg>();
     pDialog->m_beginScanThread = standIn.Starter();
@@ -43,14 +74,15 @@
     window.WaitForPostedMessages();
 
     std::vector<double> times;
-    CRollSet rolls;
+    std::vector<CRollSet> openSets(static_cast<std::size_t>(nOpenSets));
     for (int roll = 0; roll < nRolls; ++roll) {
-        rolls.push_back(
-            SRollRecord{"Roller" + std::to_string(roll), (roll * 37) % 100 + 1, 1, 100});
-        const SRollSetReport report =
-            MakeRollSetReport(SReportOptions{}, "[Mon Feb 16 21:34:50 2009]", rolls, true);
+        // The sets take the rolls in turn, each over a range of its own.
+        const int nSet = roll % nOpenSets;
+        openSets[static_cast<std::size_t>(nSet)].push_back(SRollRecord{
+            "Roller" + std::to_string(roll), (roll * 37) % 100 + 1, 1, 100 + nSet});
+        const std::vector<SRollSetReport> reports = ReportOpenSets(openSets, roll);
         const auto start = CClock::now();
-        pSink->OnOpenRollSets({report});
+        pSink->OnOpenRollSets(reports);
         window.WaitForPostedMessages();
         times.push_back(std::chrono::duration<double, std::milli>(CClock::now() - start).count());
     }
@@ -95,20 +127,35 @@
                 times[times.size() / 2], times[times.size() * 95 / 100], times.back());
 }
 
+// Times and prints the redraws of nOpenSets open sets that grow to nRolls
+// rolls in all, after 1,000 pane lines and after nPaneLines.
+void MeasureRedraws(int nPaneLines, int nRolls, int nOpenSets) {
+    if (nOpenSets > 1) {
+        std::printf("redraws of %d open sets growing to %d rolls in all\n", nOpenSets, nRolls);
+    } else {
+        std::printf("redraws of an open set growing to %d rolls\n", nRolls);
+    }
+    Print("after 1,000 pane lines:", TimeRedraws(1'000, nRolls, nOpenSets));
+    const std::string big = "after " + std::to_string(nPaneLines) + " pane lines:";
+    Print(big.c_str(), TimeRedraws(nPaneLines, nRolls, nOpenSets));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int nPaneLines = argc > 1 ? std::atoi(argv[1]) : 100'000;
     const int nRolls = argc > 2 ? std::atoi(argv[2]) : 60;
-    std::printf("redraws of an open set growing to %d rolls\n", nRolls);
-    Print("after 1,000 pane lines:", TimeRedraws(1'000, nRolls));
-    const std::string big = "after " + std::to_string(nPaneLines) + " pane lines:";
-    Print(big.c_str(), TimeRedraws(nPaneLines, nRolls));
+    // A set opens with its first roll, so no more sets than rolls.
+    const int nOpenSets = std::min(argc > 3 ? std::atoi(argv[3]) : 1, nRolls);
+    MeasureRedraws(nPaneLines, nRolls, 1);
     const std::vector<double> shown = TimeRollsShown(nRolls);
     if (shown.size() < static_cast<std::size_t>(nRolls)) {
         std::fprintf(stderr, "a roll did not reach the pane within 5 s\n");
         return 1;
     }
     Print("roll written until shown:", shown);
+    if (nOpenSets > 1) {
+        MeasureRedraws(nPaneLines, nRolls, nOpenSets);
+    }
     return 0;
 }
